When the test that saves the settings and loads them back fails, its output says too little. A mismatch names only the component key, so a reader can't tell which field of the window it is, or whether the value was lost in writing or in reading. A wrong settings total comes without a breakdown by kind. A stopped read omits the line, and a failed administrator password check explains nothing. Warnings from reading are ignored altogether. Make these failures explain themselves, and let a read that produces warnings fail the test. Keep the present checks as strict as they are.

The test writes the settings to a temporary folder, loads them into new `Fields` and compares each value with the `expected` map. The checks themselves are sound; the weakness is what they say when they fail. The comparison streams only `key.toStdString()`, the check of `result.ok` streams only `result.error`, and both the total of 220 and the password check stream nothing. The folder is a temporary one, so the file is probably gone by the time someone reads the output. Whatever the failure doesn't print has to be recovered with a debugger.

The main question after a mismatch is which half went wrong. Take the switch `SCCheckbox28`, expected as "True" and loaded as "False". Today the output gives those two values and the key. That is the same output whether the writer stored "False" or the reader dropped a correct "True". The file between the two halves holds the answer, so I read it straight after `write()` and before anything loads it.

`SettingsFile` already offers what I need to look inside the file: `decodeLines` unscrambles and decodes it, and `splitLine` yields a key and a raw value. I prefer these to searching the bytes in the test, which would repeat the format here. I also considered `lineFor`, but it produces a fresh line from the fields instead of showing what is in the file. For a protected value that fresh line probably differs from the stored one anyway. The cost of `decodeLines` is that a fault in the decoding itself shows up in the printed line too. I accept that, because the expected and loaded values stand beside it.

With that, the `SCCheckbox28` failure also says, for instance, that line 40 holds "True", which points at the reader. If it says "False", the writer is at fault, and if no line of the file holds the key, the setting was never written. The raw value stays in quotes, so a leading or trailing space is visible. The key alone is a frozen component name that means little to a reader, so the message adds the page, group and caption from the component's row. These members default to empty strings, so a row without them prints empty quotes and is safe to stream.

The total needs a different kind of help. If a spin field disappears from the table, the present output says 219 against 220 and leaves the reader to count. I count the components by kind while the loop runs and print the edit, spin, check and combo numbers next to the total. The map holds each name once while the counters see every row. If two settings share a name, the four numbers add up to more than `expected.size()`, and that exposes the cause. The number 220 itself stays.

For a read that stops, `SettingsReadResult` carries `failedLine`, which is 1-based, and today it is dropped. The message now gives that number and the decoded text at `failedLine - 1`. If `failedLine` is still 0, `QStringList::value` returns an empty string for index -1, so the diagnostic can't crash. This relies on `decodeLines` keeping the empty lines that the file has for components without a value. It probably does, since it returns the lines in file order, but it is worth checking once against a deliberately damaged file.

The warnings are the one place where better text isn't enough. `warnings` collects protected values that could not be opened, and a read can carry them while `ok` is true. Here both sides share one `SecretBox`, and the comparison already requires the FTP passwords to come back intact, so the list should be empty. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the per-setting comparison still runs and names the affected field.

The administrator password is compared through `adminPasswordMatches`, which returns a bare bool. Its failure now describes the setting and its line, and says whether the loaded secrets hold nothing, a hash or plain text. An empty value means the password never reached `ProtectedSettings`, while a hash that doesn't match points at the hashing or at the text that was hashed. The password in this test is made up, so printing its stored form gives nothing away.

Nothing outside the test has to change. The descriptions are streamed into the assertion macros, which evaluate them only on failure, so a passing run pays for one extra file read and a few counters. I don't see a need for a test of the messages themselves. Temporarily changing one expected value, and then the total, is enough to confirm that they read well.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace kadrel;
+
+namespace {
+
+// The raw value of a setting as the file holds it, with its line number. It tells a value that was
+// written wrong from one that was read back wrong.
+std::string lineInFile(const QString &key, const QStringList &fileLines)
+{
+    SettingsLine line;
+    for (int i = 0; i < fileLines.size(); ++i) {
+        if (SettingsFile::splitLine(fileLines[i], line) && line.key == key)
+            return "line " + std::to_string(i + 1) + " holds \"" + line.rawValue.toStdString() + "\"";
+    }
+    return "no line holds it";
+}
+
+// A setting as a failure names it: its key, its place in the window and its line in the file.
+std::string describe(const Component &c, const QStringList &fileLines)
+{
+    std::ostringstream out;
+    out << c.name.text << ", page \"" << c.page << "\", group \"" << c.group << "\", caption \"" << c.caption
+        << "\"; in kadrel.cfg " << lineInFile(QString::fromUtf8(c.name.text), fileLines);
+    return out.str();
+}
+
+} // namespace
 
 // Gives every edit, spin, check and combo component of the real table a value, writes them through
 // SettingsStorage, loads the file into new Fields and compares. The expected map is filled along
@@ -22,10 +51,12 @@
     Fields saved(componentTable());
     ProtectedSettings secrets(box);
     std::map<QString, QString> expected;
+    std::map<Kind, int> counts; // rows of each kind, for the message when the total is off
     int n = 0;
     for (const Component &c : saved.table()) {
         const QString key = QString::fromUtf8(c.name.text);
         ++n;
+        ++counts[c.kind];
         switch (c.kind) {
         case Kind::Edit: {
             // Cyrillic, bytes that wrap past 255 ("я" is 0xFF), spaces around.
@@ -60,19 +91,29 @@
             break;
         }
     }
-    ASSERT_EQ(expected.size(), 220u);
+    ASSERT_EQ(expected.size(), 220u)
+        << "the table has " << counts[Kind::Edit] << " edits, " << counts[Kind::Spin] << " spins, "
+        << counts[Kind::Check] << " checks, " << counts[Kind::Combo] << " combos";
     // The login entry is never stored; the administrator password is stored as a hash.
     expected[key::AdminPasswordEntry] = "";
     const QString adminPassword = saved.text(key::AdminPassword);
     expected[key::AdminPassword] = "";
 
     SettingsStorage(saved, secrets, folder.path()).write();
+    // Only for the failure messages: what lies between the writer and the reader.
+    const QStringList fileLines = SettingsFile::decodeLines(folder.read("kadrel.cfg"));
 
     Fields loaded(componentTable());
     ProtectedSettings loadedSecrets(box);
     const SettingsReadResult result = SettingsStorage(loaded, loadedSecrets, folder.path()).readSettings();
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(result.ok) << "stopped at line " << result.failedLine << " \""
+                           << fileLines.value(result.failedLine - 1).toStdString()
+                           << "\": " << result.error.toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
     for (const auto &[key, value] : expected)
-        EXPECT_EQ(loaded.valueText(key), value) << key.toStdString();
-    EXPECT_TRUE(loadedSecrets.adminPasswordMatches(adminPassword));
+        EXPECT_EQ(loaded.valueText(key), value) << describe(loaded.component(key), fileLines);
+    const QString &stored = loadedSecrets.storedAdminPassword();
+    EXPECT_TRUE(loadedSecrets.adminPasswordMatches(adminPassword))
+        << describe(loaded.component(key::AdminPassword), fileLines) << "; loaded as "
+        << (stored.isEmpty() ? "nothing" : password::isHash(stored) ? "a hash" : "plain text");
 }
